In a battle, dropping a different rocket on a loaded launcher pushes the old rocket out into the soldier's kit. When neither the belt nor the backpack has room, the reload still goes ahead and the old rocket is lost without notice. Such a drop should be undone as a whole, as when the soldier cannot afford the reload, so that no ammunition disappears.

When a launcher with at least one round gets a rocket whose name differs from `clipAmmo`, `Reload` clones the loaded rocket and gives it back. Outside a battle the clone goes to the stores through `ReturnToStock`. In a battle it goes to `AutoPlaceItem`, which looks for a free belt cell, then a free backpack cell, and returns false when it finds no room. `Reload` ignores that result. The code then continues to the action point check and, if the soldier can pay, to the reload, which probably overwrites the weapon's record of the old rocket. At that point the clone was the only remaining trace of it, and it is dropped.

Suppose the launcher has `clipRounds` 1 and `clipAmmo` "rocket.a", the belt and backpack are full, and the player drags "rocket.b" from the ground. Today `AutoPlaceItem` returns false, nobody looks at it, and with enough action points "rocket.b" is loaded while "rocket.a" is gone. With the change, the failed placement leads to `UndoDrop`: the kit is restored, "rocket.b" goes back to `origin.cell`, and the launcher is never reloaded, so it keeps "rocket.a". If there is a free belt cell, the placement succeeds and the action point check decides, as it does now.

I considered setting `refused` and returning early from the launcher branch, as happens when the same rocket is dropped again. That would give `refused` a second meaning, and it would leave the return of the dragged rocket to whatever handles a refused drop. The failed action point check already has the behaviour I want, because `UndoDrop` restores both the kit and an item taken off the ground. I therefore move the battle placement down to that check, so both failures share one exit. The placement has to stay in front of `HasEnoughAP`, because that question covers the moves made so far, and putting the old rocket into the kit may count as one of them.

The old rocket has to outlive the launcher branch, so `former` is declared before it. It stays null for an empty launcher, for other weapons and for a rocket name that cannot be cloned, and in those cases the placement counts as successful. The return to the stores outside a battle stays where it is, since it has no failure to handle and I see no reason to change its order relative to the rest of the drop. When the placement fails, `HasEnoughAP` is not asked at all, which is harmless because the drop is undone either way. The function still returns true for this undo, so the rocket is not offered to the hand afterwards.

A test should fill the belt and backpack in a battle, drop a different rocket from the ground on a loaded launcher, and check that the weapon keeps its rocket and its one round, that the action points are unchanged, and that the dragged rocket is back on its ground cell. A second case with one suitable free cell should still swap the rockets and find the old one in the kit.

@@ -158,6 +158,8 @@
     const bool takes = GetEquipTypeName(*weapon) == ammo->name || (launcher && ammo->kind == Equipable::kRocket);
     if (!takes)
         return false;
+    // The rocket that a loaded launcher gives up for the dropped one; null when there is none.
+    std::shared_ptr<Equipable> former;
     // One round counts as a loaded launcher. The same rocket again is refused, while a different
     // one changes places with it.
     if (launcher && weapon->clipRounds >= 1)
@@ -167,14 +169,11 @@
             refused = true;
             return true;
         }
-        // The rocket it held goes back: to the stores outside a battle, into the kit in one.
-        if (std::shared_ptr<Equipable> former = CloneEquipableByName(weapon->clipAmmo))
-        {
-            if (EquipInGroundCombat)
-                screen.AutoPlaceItem(former);
-            else
-                screen.ReturnToStock(*former);
-        }
+        // Outside a battle the rocket it held goes back to the stores. In one it goes into the kit,
+        // but only below, where a drop that leaves it no room can still be undone.
+        former = CloneEquipableByName(weapon->clipAmmo);
+        if (former && !EquipInGroundCombat)
+            screen.ReturnToStock(*former);
     }
     else if (!launcher && weapon->clipRounds >= weapon->clipSize)
     {
@@ -191,7 +190,10 @@
     // The reload's cost pays for the clip's way into the weapon: it is no item move.
     if (!origin.fromGround)
         screen.ForgetSnapshotEntry(*ammo);
-    if (!screen.HasEnoughAP(weapon->reloadCost))
+    // Placed before the action points are checked, since the check covers the moves made so far. A
+    // rocket that finds no room in the kit undoes the drop, as it would be lost otherwise.
+    const bool formerPlaced = !former || !EquipInGroundCombat || screen.AutoPlaceItem(former);
+    if (!formerPlaced || !screen.HasEnoughAP(weapon->reloadCost))
     {
         UndoDrop(screen, ammo, origin);
         return true;
